The skills in this file keep their progress as bare state numbers, so a reader has to work out what state 2 of `approachKick` means from its body. `approachAndKick`, `approachAndKickVerbose` and `approachKick` also each spell out nearly the same walk-up to the ball, with the limits on the ball's position buried in long conditions. That makes the limits hard to compare or tune safely.

Make the states readable by name, and state each approach's ball limits together in one place, including the ball areas that start the kicks in `kickToPoint` and `sideKickApproach`. Robot behaviour, stored state values, return values and printed numbers must stay the same.

The skills here are small state machines whose state lives in plain `int` fields, and the switches use bare literals. In `approachKick`, states 0 and 1 walk, 2 stops the gait, 3 asks `isKickFinished`, and the default branch waits and then returns to the initial pose. None of that is said at the place where a state is assigned, so `state = 4` only makes sense after reading the whole switch.

The larger problem is repetition. The first two states of `approachAndKick`, `approachAndKickVerbose` and `approachKick` do the same thing: walk at the ball, switch to positioning once `B.x()` is small enough, shift the target sideways, test a rectangle, and fall back to state 0 when `std::fabs(B.x())` exceeds 0.4. Only the numbers, the gait and a step-count condition in `approachKick` differ, but that has to be established by comparing three bodies line by line.

The limits also appear in two opposite forms. Entering a stance is written as a chain of `&&` with the bounds on both sides, while losing the ball is a chain of `||` with the maximum first. In `approachAndKick` the stance needs `B.x()` between 0.05 and 0.175, and stopping is abandoned above 0.19 or below 0.02. That margin is deliberate-looking hysteresis, yet nothing puts the two rectangles side by side.

I therefore want the data separated from the transitions. Each approach gets one record: the distance at which positioning begins, the sideways offset, the stance rectangle and the wider rectangle that must hold while stopping. The rectangles used by `kickToPoint`, by `sideKickApproach` and during `strongKickTestC` are single windows next to those records. The transitions then become short functions that take a record, a state and the ball.

I keep the state fields as `int` and give the states plain unscoped enumerators with the present values. `approachAndKickVerbose` prints its state, and the fields are public members declared elsewhere, so a scoped enum or a renumbering would reach beyond this file. `kickToPoint` really does skip 1, and I leave that gap and say so instead of tidying it away.

The helpers are file-local functions, because a new member function would need a declaration in the class. For the ordinary walk, one helper takes the player by reference and calls `walk`, which is public. `approachKick` does not use that helper, since its gait goes through `omniWalkCycle` and passes its inputs through `finiteOr0`. It shares only the target computation and the transition, which is the part that really is common.

The stance rectangle stays in shifted coordinates, meaning `y` after the offset is subtracted. Rewriting the bounds in raw ball coordinates would read a little more naturally, but 0.015 + 0.055 need not round the same way as subtracting 0.055 first, so a ball near the border could change sides. In the far state the helper subtracts zero, which leaves `B.y()` exactly as it was.

Take `approachAndKick` in state 1 with the ball at (0.12, 0.09). Today `y` is 0.035, both rectangle conditions hold, and the state becomes 2. Under the new lines the same subtraction gives 0.035, the stance window runs from 0.05 to 0.175 and from 0.015 to 0.055, and the result is `approachStopping`, which is 2. With the ball at (0.5, 0.09) the stance test fails, 0.5 exceeds 0.4, and both forms give 0.

Stopping needs more care, because the three skills are not identical there. `approachAndKick` uses `else if`, so once the walk stands it goes to 3 wherever the ball is. The other two increment first and then decrement independently. With the verbose skill in state 2, a standing walk and the ball at (0.30, 0.05), the state goes to 3 and back to 2, because 0.30 is above 0.255. I give that rule its own helper with the four outcomes written out, use it in the two skills that follow it, and leave `approachAndKick` with its own branch.

`approachKick` has one extra condition: the stance leads to stopping only on an even step count, and otherwise to state 0. The count has to be read before `omniWalkCycle`, since that call may advance it, and only in the positioning state, since the field records the last positioning call. For a ball at (0.12, 0.08), the shifted `y` is 0.035 and lies inside the window; a count of 8 gives state 2 and a count of 7 gives state 0, both before and after.

Estimates that are not numbers matter, because the present comparisons treat them in a particular way. A NaN coordinate fails the strict inside test, and it also fails every outside test, so a stopping skill does not back out because of that coordinate. Defining one test as the negation of the other would change this, and it would also change what happens exactly on a border. I keep two separate predicates, and a point on the border is neither inside nor beyond.

The symmetric conditions convert cleanly. `std::fabs(B.y()) < 0.06` is the same as lying strictly between -0.06 and 0.06, and for the side kick I pass the absolute sideways distance, so one window covers a ball on either side. `goToPoseFast` and `planStepsToBall` have no such rectangles, so they only gain names for their phase and mode values. In `kickToPoint` the nearer kick gets its own `int` first, so that the choice does not mix an enumerator and an `int` in one conditional expression.

I considered a single table-driven machine that runs all three approaches from start to finish. It would need flags for the parity rule, the different stopping rule, the kick, the wait after it and the early exit during `strongKickTestC`. That would hide the differences that a reader most needs to see, so each skill keeps its own switch and only the shared steps move out.

Tests should pin the transitions through the public state fields: each approach just inside and just outside its stance, an even and an odd step count in `approachKick`, a standing walk with the ball lost for the verbose skill, and a NaN ball while stopping. The numeric values of the states deserve a check too, since the verbose skill prints them. Existing callers use only the skill functions and their results, which keep their signatures and return values.

@@ -103,6 +103,140 @@
   return T.topLeftCorner<3, 3>() * p + T.topRightCorner<3, 1>();
 }
 
+// The states the skills keep in their int fields; 0 is where a skill begins
+// and where a restart puts it back.
+
+/// approachAndKick, approachAndKickVerbose (which prints them), approachKick.
+enum ApproachState
+{
+  approachFar = 0,         ///< walking straight at the ball
+  approachPositioning = 1, ///< walking to the stance beside the ball
+  approachStopping = 2,    ///< bringing the walk to a stand
+  approachKicking = 3,
+  approachRecovering = 4   ///< approachKick only: back to the initial pose
+};
+
+/// kickToPoint; 1 is not used.
+enum KickToPointState
+{
+  kickToPointWalking = 0,
+  kickToPointKicking = 2
+};
+
+/// The kick of kickToPoint under way.
+enum KickToPointChoice
+{
+  choiceNone = 0,
+  choiceAltKickA = 1,
+  choiceAltKickB = 2
+};
+
+/// goToPoseFast.
+enum PoseFastPhase
+{
+  poseFastWalking = 0,
+  poseFastPositioning = 1
+};
+
+/// sideKickApproach.
+enum SideKickState
+{
+  sideKickWalking = 0,  ///< to a point beside the ball
+  sideKickStance = 1,   ///< closing in until the ball is in the side window
+  sideKickStepping = 2, ///< stepping on the spot
+  sideKickKicking = 3
+};
+
+/// planStepsToBall.
+enum StepPlanMode
+{
+  stepPlanOpening = -1, ///< the opening walk
+  stepPlanWalking = 0   ///< planning and walking
+};
+
+/// A rectangle of ball positions in player axes, m.
+struct BallWindow
+{
+  double minX, maxX;
+  double minY, maxY;
+};
+
+/// Strictly inside the window; false for a position that is not a number.
+bool insideWindow(BallWindow const &w, double x, double y)
+{
+  return w.minX < x && x < w.maxX && w.minY < y && y < w.maxY;
+}
+
+/// Strictly beyond a side of the window. Not the opposite of insideWindow: a
+/// point on the border is neither, and a NaN coordinate is beyond no side.
+bool beyondWindow(BallWindow const &w, double x, double y)
+{
+  return x > w.maxX || x < w.minX || y > w.maxY || y < w.minY;
+}
+
+/// Where an approach changes its state.
+struct BallApproach
+{
+  /// Positioning begins once the ball is less than this ahead, m.
+  double nearX;
+  /// Positioning walks to a point this far to the right of the ball, m.
+  double ballOffsetY;
+  /// The walk may stop with that point in here.
+  BallWindow stance;
+  /// Stopping is given up with the ball beyond this.
+  BallWindow hold;
+};
+
+BallApproach const leftKickApproach = {0.65, 0.055, {0.05, 0.175, 0.015, 0.055}, {0.02, 0.19, -0.012, 0.075}};
+BallApproach const strongKickApproach = {0.4, 0.035, {0.075, 0.185, 0.005, 0.045}, {0.015, 0.255, -0.065, 0.1}};
+BallApproach const omniKickApproach = {0.42, 0.045, {0.085, 0.19, 0.015, 0.045}, {0.015, 0.27, -0.1, 0.75}};
+/// Positioning goes back to the far walk beyond this distance ahead or behind, m.
+double const positioningReach = 0.4;
+
+/// approachAndKickVerbose gives its kick up with the ball beyond this.
+BallWindow const strongKickWindow = {0.005, 0.27, -0.065, 0.205};
+/// kickToPoint kicks with the ball in here.
+BallWindow const altKickWindow = {0.11, 0.21, -0.06, 0.06};
+/// sideKickApproach stops with the ball in here; y is the distance to either side.
+BallWindow const sideKickWindow = {-0.07, 0.07, 0.11, 0.18};
+
+/// The point a far or positioning cycle walks to: (distance, bearing, elevation).
+Eigen::Vector3d approachWalkTarget(BallApproach const &a, int state, Eigen::Vector3d const &B)
+{
+  double const offset = state == approachFar ? 0.0 : a.ballOffsetY;
+  return toPolar(Eigen::Vector3d(B.x(), B.y() - offset, B.z()));
+}
+
+/// The state after a far or positioning cycle.
+int stateAfterWalking(BallApproach const &a, int state, Eigen::Vector3d const &B)
+{
+  if (state == approachFar)
+    return B.x() < a.nearX ? approachPositioning : approachFar;
+  if (insideWindow(a.stance, B.x(), B.y() - a.ballOffsetY))
+    return approachStopping;
+  return std::fabs(B.x()) > positioningReach ? approachFar : approachPositioning;
+}
+
+/// The state after a stopping cycle that watches the ball even once the walk
+/// stands: a lost ball then holds the kick back.
+int stateAfterStopping(BallApproach const &a, bool standing, Eigen::Vector3d const &B)
+{
+  bool const lost = beyondWindow(a.hold, B.x(), B.y());
+  if (standing)
+    return lost ? approachStopping : approachKicking;
+  return lost ? approachPositioning : approachStopping;
+}
+
+/// One far or positioning cycle on the ordinary walk, `factors` scaling the
+/// positioning; the state after it.
+int walkAtBall(KRASPAction &player, BallApproach const &a, int state, Eigen::Vector3d const &B,
+               Eigen::Vector3d const &factors)
+{
+  Eigen::Vector3d const p = approachWalkTarget(a, state, B);
+  player.walk(state == approachFar ? Eigen::Vector3d(1, 1, 1) : factors, true, p[0], p[1], p[1]);
+  return stateAfterWalking(a, state, B);
+}
+
 /// Largest number of steps a plan may hold: a distance that needs more is
 /// not a usable ball estimate.
 int const maxPlannedSteps = 1000;
@@ -121,38 +255,26 @@
   FurtherBallSkillState &s = furtherSkills;
   double const now = getTime();
   if (now - s.approachLastTime > 0.1)
-    s.approachState = 0;
+    s.approachState = approachFar;
   s.approachLastTime = now;
 
   Eigen::Vector3d const B = getRelativePosition(Types::BALL);
-  Eigen::Vector3d const bp = toPolar(B);
   switch (s.approachState)
   {
-  case 0:
-    walk(Eigen::Vector3d(1, 1, 1), true, bp[0], bp[1], bp[1]);
-    if (B.x() < 0.65)
-      s.approachState = 1;
-    break;
-  case 1:
-  {
-    double const y = B.y() - 0.055;
-    Eigen::Vector3d const p = toPolar(Eigen::Vector3d(B.x(), y, B.z()));
-    walk(Eigen::Vector3d(0.35, 0.45, 0.35), true, p[0], p[1], p[1]);
-    if (0.05 < B.x() && B.x() < 0.175 && 0.015 < y && y < 0.055)
-      s.approachState = 2;
-    else if (std::fabs(B.x()) > 0.4)
-      s.approachState = 0;
-    break;
-  }
-  case 2:
+  case approachFar:
+  case approachPositioning:
+    s.approachState = walkAtBall(*this, leftKickApproach, s.approachState, B, Eigen::Vector3d(0.35, 0.45, 0.35));
+    break;
+  case approachStopping:
+    // Once the walk stands the kick follows, wherever the ball is.
     if (walk(Eigen::Vector3d::Zero(), false, 0, 0, 0) == 0)
-      s.approachState = 3;
-    else if (B.x() > 0.19 || B.x() < 0.02 || B.y() > 0.075 || B.y() < -0.012)
-      s.approachState = 1;
+      s.approachState = approachKicking;
+    else if (beyondWindow(leftKickApproach.hold, B.x(), B.y()))
+      s.approachState = approachPositioning;
     break;
   default:
     if (kickLeft())
-      s.approachState = 0;
+      s.approachState = approachFar;
     break;
   }
 }
@@ -161,36 +283,20 @@
 {
   int &state = furtherSkills.verboseState;
   Eigen::Vector3d const B = getRelativePosition(Types::BALL);
-  Eigen::Vector3d const bp = toPolar(B);
   switch (state)
   {
-  case 0:
-    walk(Eigen::Vector3d(1, 1, 1), true, bp[0], bp[1], bp[1]);
-    if (B.x() < 0.4)
-      state = 1;
-    break;
-  case 1:
-  {
-    double const y = B.y() - 0.035;
-    Eigen::Vector3d const p = toPolar(Eigen::Vector3d(B.x(), y, B.z()));
-    walk(Eigen::Vector3d(0.45, 0.45, 0.45), true, p[0], p[1], p[1]);
-    if (0.075 < B.x() && B.x() < 0.185 && 0.005 < y && y < 0.045)
-      state = 2;
-    else if (std::fabs(B.x()) > 0.4)
-      state = 0;
-    break;
-  }
-  case 2:
-    if (walk(Eigen::Vector3d::Zero(), false, 0, 0, 0) == 0)
-      ++state;
-    if (B.x() > 0.255 || B.x() < 0.015 || B.y() > 0.1 || B.y() < -0.065)
-      --state;
+  case approachFar:
+  case approachPositioning:
+    state = walkAtBall(*this, strongKickApproach, state, B, Eigen::Vector3d(0.45, 0.45, 0.45));
+    break;
+  case approachStopping:
+    state = stateAfterStopping(strongKickApproach, walk(Eigen::Vector3d::Zero(), false, 0, 0, 0) == 0, B);
     break;
   default:
     if (strongKickTestC())
-      state = 0;
-    if (B.x() > 0.27 || B.x() < 0.005 || B.y() > 0.205 || B.y() < -0.065)
-      state = 0;
+      state = approachFar;
+    if (beyondWindow(strongKickWindow, B.x(), B.y()))
+      state = approachFar;
     break;
   }
   std::cout << state << std::endl;
@@ -221,31 +327,32 @@
 
   switch (s.kickToPointState)
   {
-  case 0:
+  case kickToPointWalking:
   {
     goToPose(stance, Eigen::Vector3d(1, 1, 1));
     Eigen::Vector3d const ahead = me + Eigen::Vector3d(std::cos(stance.z()), std::sin(stance.z()), 0);
     double const aheadBearing = toPolar(globalToRelative(ahead))[1];
-    if (0.11 < B.x() && B.x() < 0.21 && std::fabs(B.y()) < 0.06 && std::fabs(aheadBearing) < deg10)
-      s.kickToPointState = 2;
+    if (insideWindow(altKickWindow, B.x(), B.y()) && std::fabs(aheadBearing) < deg10)
+      s.kickToPointState = kickToPointKicking;
     return 0;
   }
-  case 2:
+  case kickToPointKicking:
   {
     // The kick once started is kept, whichever stance is nearer meanwhile.
-    int const kick = s.kickChoice != 0 ? s.kickChoice : (useP2 ? 1 : 2);
-    bool const done = kick == 1 ? altKickA() : altKickB();
+    int const nearerKick = useP2 ? choiceAltKickA : choiceAltKickB;
+    int const kick = s.kickChoice != choiceNone ? s.kickChoice : nearerKick;
+    bool const done = kick == choiceAltKickA ? altKickA() : altKickB();
     if (!done)
     {
       s.kickChoice = kick;
       return -1;
     }
-    s.kickToPointState = 0;
-    s.kickChoice = 0;
+    s.kickToPointState = kickToPointWalking;
+    s.kickChoice = choiceNone;
     return 1;
   }
   default:
-    s.kickToPointState = 0;
+    s.kickToPointState = kickToPointWalking;
     return 0;
   }
 }
@@ -264,7 +371,8 @@
   Eigen::Vector3d const a = globalToRelative(Eigen::Vector3d(pose.x() + along.x(), pose.y() + along.y(), 0));
 
   int &phase = furtherSkills.poseFastPhase;
-  phase = std::fabs(lineDistanceOrFar(t, a)) < 0.17 && std::fabs(e) < deg10 && td < 0.8 ? 1 : 0;
+  bool const linedUp = std::fabs(lineDistanceOrFar(t, a)) < 0.17 && std::fabs(e) < deg10 && td < 0.8;
+  phase = linedUp ? poseFastPositioning : poseFastWalking;
 
   walkEngine.setStepPeriod(0.16);
   walkEngine.setComHeight(0.226);
@@ -273,7 +381,7 @@
   walkEngine.setStepHeight(0.045);
 
   double const turn = finiteOr0(e);
-  if (phase == 0)
+  if (phase == poseFastWalking)
   {
     Eigen::Vector3d r = avoidObstacles(td, tb, 1.2);
     r = goAroundBall(r[0], r[1]);
@@ -306,37 +414,30 @@
   restartByGameTime(state, s.approachKickLastGameTime, s.approachKickStarted, now);
 
   Eigen::Vector3d const B = getRelativePosition(Types::BALL);
-  Eigen::Vector3d const bp = toPolar(B);
   switch (state)
   {
-  case 0:
-    omniWalkCycle(true, finiteOr0(bp[0]), finiteOr0(bp[1]), finiteOr0(bp[1]), 1);
-    if (B.x() < 0.42)
-      state = 1;
-    break;
-  case 1:
-  {
-    // Beside the ball at 0.045 to its right.
-    double const y = B.y() - 0.045;
-    s.approachKickStepCount = walkEngine.getStepCount();
-    Eigen::Vector3d const p = toPolar(Eigen::Vector3d(B.x(), y, B.z()));
-    omniWalkCycle(true, finiteOr0(p[0]), finiteOr0(p[1]), finiteOr0(p[1]), 0.22);
-    if (0.085 < B.x() && B.x() < 0.19 && 0.015 < y && y < 0.045)
-      state = s.approachKickStepCount % 2 == 0 ? 2 : 0;
-    else if (std::fabs(B.x()) > 0.4)
-      state = 0;
-    break;
-  }
-  case 2:
-    if (omniWalkCycle(false, 0, 0, 0, 0) == 0)
-      ++state;
-    if (B.x() > 0.27 || B.x() < 0.015 || B.y() > 0.75 || B.y() < -0.1)
-      --state;
-    break;
-  case 3:
+  case approachFar:
+  case approachPositioning:
+  {
+    bool const positioning = state == approachPositioning;
+    // The count before this cycle: the cycle itself may begin a new step.
+    if (positioning)
+      s.approachKickStepCount = walkEngine.getStepCount();
+    Eigen::Vector3d const p = approachWalkTarget(omniKickApproach, state, B);
+    omniWalkCycle(true, finiteOr0(p[0]), finiteOr0(p[1]), finiteOr0(p[1]), positioning ? 0.22 : 1.0);
+    state = stateAfterWalking(omniKickApproach, state, B);
+    // The gait stops only on an even step count.
+    if (state == approachStopping && s.approachKickStepCount % 2 != 0)
+      state = approachFar;
+    break;
+  }
+  case approachStopping:
+    state = stateAfterStopping(omniKickApproach, omniWalkCycle(false, 0, 0, 0, 0) == 0, B);
+    break;
+  case approachKicking:
     if (isKickFinished(-1, 1))
     {
-      state = 4;
+      state = approachRecovering;
       // Whole seconds, kept in floating point: no game time is out of range.
       // A time that is not a number counts from 0, so the wait still ends.
       s.kickTime = std::isfinite(now) ? std::trunc(now) : 0;
@@ -346,7 +447,7 @@
     if (now - s.kickTime > 0.2 && goToInitialPose())
     {
       walkEngine.resetForOmniWalk();
-      state = 0;
+      state = approachFar;
     }
     break;
   }
@@ -375,37 +476,36 @@
 
   switch (s.sideKickState)
   {
-  case 0:
+  case sideKickWalking:
     goToPose(Eigen::Vector3d(Pg.x(), Pg.y(), H), Eigen::Vector3d(1, 1, 1));
     if (P.norm() < 0.3)
-      s.sideKickState = 1;
+      s.sideKickState = sideKickStance;
     return 0;
-  case 1:
+  case sideKickStance:
   {
     Eigen::Vector3d const at = relativeToGlobal(B + 0.18 * d1);
-    double const side = std::fabs(B.y());
-    if (std::fabs(B.x()) < 0.07 && 0.11 < side && side < 0.18)
-    {
-      s.sideKickState = 2;
+    if (insideWindow(sideKickWindow, B.x(), std::fabs(B.y())))
+    {
+      s.sideKickState = sideKickStepping;
       s.sideKickStepMark = walkEngine.getStepCount();
     }
     goToPose(Eigen::Vector3d(at.x(), at.y(), H), Eigen::Vector3d(1, 1, 1));
     return 0;
   }
-  case 2:
+  case sideKickStepping:
     walkCycle(true, 0, 0, 0);
     if (walkEngine.getStepCount() > s.sideKickStepMark + 1)
-      s.sideKickState = 3;
+      s.sideKickState = sideKickKicking;
     return 0;
-  case 3:
+  case sideKickKicking:
     if (B.y() > 0 ? sideKickLeft() : sideKickRight())
     {
-      s.sideKickState = 0;
+      s.sideKickState = sideKickWalking;
       return 1;
     }
     return -1;
   default:
-    s.sideKickState = 0;
+    s.sideKickState = sideKickWalking;
     return 0;
   }
 }
@@ -543,15 +643,15 @@
 
   double const now = getGameTime();
   if (now < 0.3)
-    p.mode = -1;
-  if (p.mode == -1)
+    p.mode = stepPlanOpening;
+  if (p.mode == stepPlanOpening)
   {
     walkCycle(true, 0.05, 0, 0);
     if (now > 0.4)
-      p.mode = 0;
+      p.mode = stepPlanWalking;
     return 0;
   }
-  if (p.mode != 0)
+  if (p.mode != stepPlanWalking)
     return 0;
 
   if (now - p.lastGameTime > 10)
